The out-of-memory codec tests exercise too few of the formats the program reads. The refusal of an old container whose payload does not fit is checked for header version 3 only. Image loading is tried with one `.wlk` and one `.jpg` file. No test decodes a version 4 container with an XOR payload while memory is short. Please cover header versions 0 to 3, loading of `.xnk`, `.bmp` and `.jpeg` files, and the version 4 XOR decode under the same limit, so that a memory regression in any of them is caught. Existing checks must stay.

These tests set an allocation limit of 512 * 1024 bytes, which is 524,288, and use payloads of `kLarge`, which is 3,000,000 bytes. Any step that tries to hold such a payload in one allocation fails there, while fixed-size allocations still succeed. The idea is sound, but the inputs are narrow. The old-container test sets `form.version = 3`, and the image table has two rows, `old.wlk` and `photo.jpg`.

The old formats are not interchangeable. `OldContainerForm` accepts versions 0 to 3 for the old layout, and version 1 uses its own variant of the key table. The codec derives that variant into the operation's own copy of the key, so a version 1 decode does extra work before or around the allocation that should fail. If that path let an allocation failure escape, or reported the wrong result, a test pinned to version 3 would still pass.

For the old containers I want the same checks to run for each version, not a second, weaker test beside the first. I turn the existing body into a helper that takes the version, and keep the test under its present name as a loop from 0 up to `kHeaderVersion`, which is 4 and is excluded. The helper stays in the unnamed namespace next to the constants it uses, and none of the existing assertions change.

A parameterised gtest would be the other obvious choice. I decide against it because it changes the names of the test cases, with a slash before the parameter, and `TestFolder` names its folder after the test unless told otherwise. A slash could then end up in a folder name. The loop avoids that question. Each call creates its own `TestFolder`, host and codec, and they are destroyed before the next version starts, so reusing `old.wlk` and `restored` causes no collision. A fatal assertion leaves only the helper, so the remaining versions still run, and a `SCOPED_TRACE` says which version failed.

Take version 1 as an example. Today it is never built here, so its behaviour under the limit is unknown to the suite. With the loop, a version 1 container with 3,000,000 bytes of content must first be refused under the limit and must then decode through `DecryptOldContainer` to 3,000,000 bytes equal to `form.content`. Version 3 gets exactly the checks it gets now.

For images, `CTImage::Load` picks its reader by the file name: `.bmp`, `.wlk` and `.xnk` are read as bitmaps, `.jpg` and `.jpeg` as JPEG scan bytes. The table has one name for each reader, so three accepted extensions never meet the limit. Adding rows is enough, because the loop over `cases` already treats every row alike. The `.xnk` row reuses the container bytes and the `.jpeg` row reuses the JPEG bytes, so I build the container once and name it.

The `.bmp` row should be an ordinary picture, not a renamed container, because a plain bitmap has no header of ours in its pixel area. `BitmapBytes` builds one from a `BitmapShape`. With a width of 1,000 pixels at the default 24 bits, a row takes 3,000 bytes, which is already a multiple of 4 and needs no padding. The height is `kLarge / 3000`, which gives 1,000 rows, so the pixel bytes come to exactly 3,000,000. Computing the height from `kLarge` keeps the declared size and the data together if the constant moves to another multiple of 3,000.

The version 4 XOR payload needs the opposite expectation. An old container is read whole and decoded in memory, so refusal is correct there. A version 4 container is opened for streaming and decoded to a file, so its size should not matter. The AES stream has a test saying so, but the XOR stream has none. `BuildOldContainer` writes that form when the version is 4 and `records` is left empty, and `DecryptContainer` chooses the decoder from the header's stream record.

In the new test I build and write the container before the limit is set, because the fixture itself needs large vectors. Only the decrypt runs under the limit, and the output is compared after it is lifted. The documented success result is the header's data length, so I expect exactly 3,000,000 and print the result's text otherwise. I have not inspected the XOR decoder's buffers. They are probably small and fixed in size, and an allocation sized by the payload is precisely what this test should expose.

The opening comment speaks of files that are too large and fail, which gives no hint that version 4 should succeed. I add a sentence stating which versions are held whole and which are streamed, since that distinction decides what each test expects. No new include is needed: the bitmap helpers come with the fixture header, which already supplies `WriteFileBytes`. The cost is a few more 3,000,000-byte files per run, which seems acceptable for a test of this kind.

@@ -1,5 +1,7 @@
 // Allocations sized from a file fail the operation with its failure result and leave the process
 // running: a container or image larger than the memory left, as the 32-bit program meets it.
+// Containers of header versions 0 to 3 are held whole and so refused; both payload forms of
+// version 4 are streamed and decode whatever their size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +20,15 @@
 constexpr size_t kLimit = 512 * 1024;  // above every allocation of fixed size on these roads
 constexpr size_t kLarge = 3000000;     // a payload well above the limit
 
-}  // namespace
-
-TEST(CodecMemory, OldContainerTooLargeToHoldIsRefusedAndLaterDecodesWork) {
+// A container of this header version (below 4) is refused while its payload does not fit into
+// memory, and decodes once it does.
+void CheckOldContainerUnderTheLimit(uint8_t version) {
+    SCOPED_TRACE("header version " + std::to_string(version));
     TestFolder dir;
     TestHost host;
     auto codec = MakeCodec(&host);
     OldContainerForm form;
-    form.version = 3;
+    form.version = version;
     form.content = Pattern(kLarge, 9);
     const std::string container = dir.Path("old.wlk");
     ASSERT_TRUE(WriteFileBytes(container, BuildOldContainer(*codec, form)));
@@ -50,6 +53,15 @@
     EXPECT_TRUE(ReadFileBytes(dir.Path("restored")) == form.content);
 }
 
+}  // namespace
+
+TEST(CodecMemory, OldContainerTooLargeToHoldIsRefusedAndLaterDecodesWork) {
+    // Version 1 has a key table of its own; the others share the normal one.
+    for (uint8_t version = 0; version < kHeaderVersion; ++version) {
+        CheckOldContainerUnderTheLimit(version);
+    }
+}
+
 TEST(CodecMemory, ImagesTooLargeToLoadFailTheLoad) {
     TestFolder dir;
     auto codec = MakeCodec();
@@ -60,12 +72,20 @@
     const std::vector<uint8_t> scan = Pattern(kLarge, 11);
     for (uint8_t b : scan) jpeg.push_back(b == 0xFF ? 0x00 : b);
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    // An ordinary picture of kLarge pixel bytes, no container inside.
+    BitmapShape plain;
+    plain.width = 1000;
+    plain.height = static_cast<int32_t>(kLarge / 3000);  // rows of 3,000 bytes
+    const std::vector<uint8_t> container = BuildOldContainer(*codec, form);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"old.wlk", BuildOldContainer(*codec, form)},
+        {"old.wlk", container},
+        {"old.xnk", container},
+        {"plain.bmp", BitmapBytes(plain, Pattern(kLarge, 13))},
         {"photo.jpg", jpeg},
+        {"photo.jpeg", jpeg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +100,24 @@
         CTImage image;
         EXPECT_TRUE(image.Load(path.c_str()));
     }
+}
+
+TEST(CodecMemory, XorDecodeOfVersion4StreamsUnderTheLimit) {
+    TestFolder dir;
+    auto codec = MakeCodec();
+    OldContainerForm form;
+    form.version = 4;  // no extension records: an XOR payload
+    form.content = Pattern(kLarge, 14);
+    const std::string container = dir.Path("xor.wlk");
+    ASSERT_TRUE(WriteFileBytes(container, BuildOldContainer(*codec, form)));
+    DecryptResult r;
+    {
+        // Unlike the older versions, this one goes straight to the file: its size is no obstacle.
+        AllocationLimit limit(kLimit);
+        r = DecryptContainer(*codec, container, dir.Path("xor.out"));
+    }
+    ASSERT_EQ(r.code, static_cast<int64_t>(kLarge)) << r.text;
+    EXPECT_TRUE(ReadFileBytes(dir.Path("xor.out")) == form.content);
 }
 
 TEST(CodecMemory, AesRoadsStreamUnderTheLimit) {
